The floor reads a fixed 16 KiB of every file that has no row yet. To see how much of its cost comes from that reading, or to follow a library that reads another amount, one has to change the source and rebuild. Please let the command line choose the amount in bytes with `--read BYTES` ahead of the directory, from 0 up to 64 MiB, where 0 still opens the file but takes no data. A malformed or larger value should give the usage message and status 2. The usual two-argument call must keep reading 16 KiB.

The floor exists to be compared with the library, and the amount it reads of a new file is one of the few things that decides its cost. Today that amount is `kReadSize`, a compile-time constant of 16 * 1024. It sizes the member array `bytes_`, and `Read` passes `sizeof bytes_` to the read call. The comment on the constant says that it matches what the library reads, so the comparison is only fair while the two agree, and trying any other amount means a rebuild.

The most useful other value is probably 0. A run that opens the same files and writes the same rows but takes no data from them shows what the rest costs, and the difference from a normal run is the price of the reading. For that reason I keep the open and its check when the size is 0, instead of skipping `Read`. A file that cannot be opened then ends the program as it does at any other size, and the choice of size does not decide which files get recorded.

The existing callers matter most here. `main` accepts exactly two arguments, and whatever runs the benchmark probably passes a directory and a database and nothing else. I could use `getopt`, but it would start to treat a directory whose name begins with a dash as an option. Testing for `argc == 5` with `--read` as the first argument leaves every three-element `argv` untouched. When the option is accepted, I move `argc` and `argv` on by two, so the code that takes the directory from `argv[1]` needs no change.

One oddity follows from that choice. A command line of only `--read 0` has an `argc` of 3, so it still means a directory called `--read` and a database called `0`, exactly as it does now. I accept this, because telling the two meanings apart would mean refusing something that is valid today.

The value needs a strict parser. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so `16k` would become 16 and the benchmark would measure the wrong thing without a word. A short loop that accepts digits alone is easier to trust. It compares the running value with the maximum after each digit, so a very long number is refused long before `size_t` could overflow. An empty value is refused as well.

I set the maximum at 64 * 1024 * 1024. The buffer has to hold the whole amount, because I want to keep a single read call per file as the present code has. The alternative is to keep the 16 KiB array and loop over it, but then a larger size would also multiply the system calls, and a small file would need either an extra call to find its end or a rule about short reads. One call with one buffer changes only the quantity.

With a size known only at run time, the array has to become an allocation. `std::vector<char>` is the obvious candidate, but it fills its elements with zeros and so touches all of its pages. `Usage` prints the peak memory of the process, and a run with a large size over small files would then report memory that no read ever filled. A `std::unique_ptr<char[]>` over `new char[readSize]` leaves the bytes uninitialised and still frees them. For size 0 the allocation is valid too, and nothing is stored in it.

Take `floor --read 65536 photos media.db`. At present `argc` is 5, so the program prints its usage line and returns 2. With the option, `readSize` becomes 65536, and a new file of 300000 bytes normally has 65536 bytes read from it. Under `floor photos media.db` the same file gives 16384 bytes, both now and afterwards. A new file of 5000 bytes gives 5000 in either case, because a short read is accepted.

Now take `floor --read 16k photos media.db`. The parser reaches 16, meets the `k` and returns false, so `argc` stays 5 and the existing count check prints the usage line and returns 2. The value 67108865 takes the same path, because its last digit carries it one past the maximum, while 67108864 is accepted. Leaving the arguments in place on failure means that there is still only one place that rejects a command line. The usage line itself has to name the option.

A test should pin down that the two-argument call still works, that 0 and 67108864 are accepted, and that an empty value, `16k`, `-1` and 67108865 all end with status 2. It should also run sizes 0 and 65536 over the same directory with a fresh database each time and compare the rows, which should be equal. The fresh database matters, because only files without a row are read. The comments that speak of a fixed 16 KiB, including the one about the space a `Floor` takes on the stack, have to change along with the code.

@@ -1,11 +1,15 @@
 // The floor: what a program that knows nothing of media has to do to keep the same database.
 //
-// usage: floor DIRECTORY DATABASE
+// usage: floor [--read BYTES] DIRECTORY DATABASE
 //
 // It opens every file that it has a row for, and drops the row when the file is gone, cannot be
 // read or has another size.  Then it lists the directories and stats every entry.  A file without a
-// row it opens, reads 16 KiB of and records in two rows, in tables with the columns and indexes of
-// the library's, with statements that are prepared once and one transaction.
+// row it opens, reads the beginning of and records in two rows, in tables with the columns and
+// indexes of the library's, with statements that are prepared once and one transaction.
+//
+// --read sets how much it reads of a file without a row: 16384 bytes by default, 67108864 at most.
+// With 0 it still opens the file but takes no data from it, which shows what all the rest costs.
+// Only new files are read, so runs with different sizes need a fresh database each.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,12 @@
 
 namespace {
 
-// Matches what the library reads of a new file, so the floor does the same amount of reading per
-// file.
+// Matches what the library reads of a new file, so without --read the floor does the same amount of
+// reading per file.
 constexpr size_t kReadSize = 16 * 1024;
+
+// The most that --read accepts. The buffer holds all of it, so that one call reads a file.
+constexpr size_t kMaximumReadSize = 64 * 1024 * 1024;
 
 // Runs through sqlite3_exec as one script of several statements. "if not exists" lets a second run
 // keep the rows of the first.
@@ -104,8 +112,11 @@
 class Floor {
  public:
   // Every statement is prepared here once and then reused for every file.
-  explicit Floor(sqlite3* database)
+  // Of every new file at most readSize bytes are read.
+  Floor(sqlite3* database, size_t readSize)
       : database_(database),
+        readSize_(readSize),
+        bytes_(new char[readSize]),
         find_(database, "select 1 from Media where path = ?"),
         recorded_(database, "select id, path, size from Media"),
         findFolder_(database, "select id from Objects where path = ?"),
@@ -192,8 +203,9 @@
   void Read(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(descriptor >= 0, path.c_str());
-    // A short read of a small file is accepted. Only a read error ends the program.
-    Check(read(descriptor, bytes_, sizeof bytes_) >= 0, path.c_str());
+    // A short read of a small file is accepted, and so is the empty one that a size of 0 asks for.
+    // Only a read error ends the program.
+    Check(read(descriptor, bytes_.get(), readSize_) >= 0, path.c_str());
     close(descriptor);
   }
 
@@ -218,18 +230,42 @@
   }
 
   sqlite3* database_;
-  // The buffer is a member, so all reads share it. A Floor on the stack takes those 16 KiB.
-  char bytes_[kReadSize];
+  const size_t readSize_;
+  // The buffer is a member, so all reads share it. It is left uninitialized: a std::vector would
+  // write to all of it, and the printed peak memory would count pages that no read has filled.
+  const std::unique_ptr<char[]> bytes_;
   Statement find_, recorded_, findFolder_, insertObject_, insertMedium_, deleteObject_,
       deleteMedium_;
 };
 
+// Takes digits alone, up to kMaximumReadSize. On anything else it returns false and leaves size as
+// it was.
+bool ParseSize(const char* text, size_t* size) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    // Checked after every digit, so the value cannot overflow.
+    if (value > kMaximumReadSize) return false;
+  }
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 // Everything runs in one transaction, so every row is written at the single commit.
 int main(int argc, char** argv) {
+  size_t readSize = kReadSize;
+  // Skips the option and its value, so the directory is argv[1] with and without them. After a bad
+  // value they stay, and the count below refuses the command line.
+  if (argc == 5 && std::string(argv[1]) == "--read" && ParseSize(argv[2], &readSize)) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: floor DIRECTORY DATABASE\n");
+    fprintf(stderr, "usage: floor [--read BYTES] DIRECTORY DATABASE\n");
     return 2;
   }
   // Started before the database opens, so opening, purging, walking and committing are all in the
@@ -243,7 +279,7 @@
   run("begin");
   run(kCreate);
   {
-    Floor floor(database);
+    Floor floor(database, readSize);
     floor.Purge();
     // The root folder gets parent 0.
     floor.Walk(argv[1], 0);
